CheckAttach lets an attach go ahead as soon as both slots are filled, even when the placed soul item does not belong to the placed equipment or carries no value. It should refuse such a pair with the notice that placing the soul item would give, so the player learns the real reason before any money check.

CheckAttach currently asks whether GetEquipItem and GetSoulItem both return an item, shows 3112 if either is missing, and otherwise goes straight to CheckMoney. Whether the two items belong together is judged in CanPutItem, at the moment the soul item is offered. That verdict can go stale: GetEquipItem and GetSoulItem are asked again at attach time, and a different equipment has probably been confirmed into its slot by then if the player swapped it. Whether the server permits that swap while a soul item is placed still has to be checked, but the attach check should not depend on it.

Take a soul item whose first value is 500 and an equipment of type 501. Offered to CanPutItem with that equipment placed, the soul item is refused with 3108. If the same two items are already in the slots, CheckAttach passes them to CheckMoney, so the player gets either a money notice or a go-ahead for a pair that does not fit. With the new check, CheckAttach shows 3108 and returns false. A soul item for type 501 whose m_byValue0 is 0 likewise gives 3111, while one with a nonzero m_byValue0 still reaches CheckMoney.

I want one rule behind both decisions, so the type comparison and the m_byValue0 test move into a file-local helper that returns the notice id, or 0 for a pair that fits. CanPutItem keeps its order: 3106 without equipment, 3107 with the soul slot occupied, then the helper's answer. Refusing the equipment swap itself would be an alternative, but it would stop the player from changing equipment first and the soul item second, and it would judge the pair at put time only. Checking when the player attaches covers any way the pair came about.

The helper reads the equipment's type id without a null test, so both callers must rule out missing equipment first, and they do. The cast inside it can still fail for an item of another class, and that case stays 3108. A test should fill both slots with a 500/501 pair and expect CheckAttach to return false even with enough money, then repeat with a matching pair whose m_byValue0 is 0, and finally confirm that a valid pair depends on the balance alone. An empty slot should still give 3112.

@@ -40,6 +40,14 @@
   return dynamic_cast<const CVLMClient_ItemEquipHun*>(pItem);
 }
 
+// The notice that refuses a soul item for an equipment, or 0 when the two fit. The equipment must
+// not be null; callers have a notice of their own for a missing one.
+DWORD HunPairNotice(const CVLMClient_Item* pSoulItem, const CVLMClient_Item* pEquip) {
+  const CVLMClient_ItemEquipHun* soul = HunSoul(pSoulItem);
+  if (soul == nullptr || soul->CVLMCommon_ItemZhuangBeiZhiHun::m_dwValue[0] != pEquip->m_dwTypeID) return 3108;
+  return soul->m_byValue0 == 0 ? 3111 : 0;
+}
+
 }  // namespace
 
 // The mode is read from the hero flags on every call and not kept here, so OnOpen and OnClose must
@@ -111,8 +119,16 @@
 }
 
 bool CVLMClient_EquipHun::CheckAttach() const {
-  if (GetEquipItem() == nullptr || GetSoulItem() == nullptr) {
+  const CVLMClient_Item* equip = GetEquipItem();
+  const CVLMClient_Item* soul = GetSoulItem();
+  if (equip == nullptr || soul == nullptr) {
     vlm_forge::ShowNotice(3112);
+    return false;
+  }
+  // The pair is judged again here, because the equipment in the slot need not be the one that the
+  // soul item was checked against when it was put in.
+  if (const DWORD text = HunPairNotice(soul, equip); text != 0) {
+    vlm_forge::ShowNotice(text);
     return false;
   }
   return CheckMoney();
@@ -137,15 +153,12 @@
     // type id of that equipment. With a soul item for type 500 and an equipment of type 501 in the
     // slot, the put ends in 3108.
     const CVLMClient_Item* equip = GetEquipItem();
-    const CVLMClient_ItemEquipHun* soul = HunSoul(pItem);
     if (equip == nullptr)
       text = 3106;
     else if (m_bySoul != msc_byEmpty)
       text = 3107;
-    else if (soul == nullptr || soul->CVLMCommon_ItemZhuangBeiZhiHun::m_dwValue[0] != equip->m_dwTypeID)
-      text = 3108;
-    else if (soul->m_byValue0 == 0)
-      text = 3111;
+    else
+      text = HunPairNotice(pItem, equip);
   } else {
     text = 3100;
   }
